The undo history grows without limit. Each step keeps the bytes it changed, and the levels' whole past stays in memory until the history is cleared, so a long session with many imports keeps taking more. Please bound it: when a new step is added and the steps together hold more than 64 MiB, the oldest ones should be let go until the rest fit. The newest step must always stay undoable. The unsaved-changes state has to stay right: if the saved state goes out of reach this way, the levels count as modified until they are next saved.

`Push` erases the undone steps, appends the new one and increments `done`. Nothing there looks at how much the history already holds, so steps that are done stay for as long as the user keeps working. `MemoryBytes` can report the total, but no code in `Push` acts on such a number.

The cost of a step depends on what it changes. A `RecordsChange` keeps one entry of 4 bytes for each changed byte, and the set has 20,450 bytes, so an import that changes everything holds 81,800 bytes of entries plus the object itself. Painting steps are tiny by comparison. A limit on the number of steps would therefore be either too strict for painting or too loose for imports, which is why I bound the bytes. With 64 MiB, hundreds of whole-set steps still fit, so ordinary sessions should never meet the limit.

The place to enforce it is `Push`, right after `++done`. At that point the undone steps are gone and every remaining step is done, so the front of `steps` is the oldest past and dropping it takes no redo away. `DropOldest` adds up what the steps hold and counts steps from the front until the rest are within `kMaxStepsBytes`. It then erases them in a single call and lowers `done` by the same count. The condition `dropped + 1 < steps.size()` keeps the newest step whatever its size, so `CanUndo` is still true after a non-empty step is pushed.

The delicate part is `saved`, which is a position in the same sequence as `done`. If the front moves and `saved` does not, `DiffersFromSaved` compares the wrong range of steps and can report a modified set as saved. So `saved` has to go down by the count too. When it equals the count, the saved state becomes the oldest state that undo can reach, and 0 is correct. When it is smaller, the steps that led away from the saved state are partly gone, and the existing value -1 already expresses that. The same comparison leaves an earlier -1 at -1.

Take 900 pushed steps of 82,000 bytes each, with no undo in between. Today all 900 stay, which is 73,800,000 bytes. With the limit of 67,108,864 bytes, 818 such steps fit, so the 819th push drops one step and so does each push after it, leaving 818 steps with 82 dropped. If the file was saved after step 500, `saved` ends at 418 and `done` at 818. The comparison then still covers 400 steps, exactly those made since the save. If the file was last matched before the first step, `saved` is 0, the 819th push turns it into -1, and the levels count as modified from then on, even if a later import happens to bring the saved bytes back. `MarkSaved` ends that state.

I considered folding the oldest steps together instead of dropping them, so that the saved state could still be compared. That would make one undo jump over several of the user's actions. Refusing to drop anything newer than the saved state would leave the history unbounded for a user who rarely saves. Erring towards "modified" costs at most one unnecessary save prompt, whereas the opposite error could lose work.

`TakeRewrite` can also make a step larger, because `TakeAfter` joins the rewritten bytes to the last step done. I deliberately drop nothing there. `Undo` and `Redo` return references into `steps`, and a caller could reasonably still hold one when an encoding triggers the rewrite. Erasing from the front would make that reference name another step. `Push` already invalidates such references, so waiting for the next push adds no new hazard, and one step can grow only as far as the size of the set allows. A comment there records this.

The sum over the steps is needed in two places now, so `MemoryBytes` uses the same `StepsBytes` helper, and its result is unchanged. Summing on each push is linear in the number of steps, but it reads only sizes and happens once per user action. I prefer that to a running total, which `TakeRewrite` would also have to keep correct.

A test should push large alternating changes until `Size` stops growing, then undo everything and check that the levels equal the state after the last dropped step. It should also cover a save position that survives the dropping, where undoing or redoing back to it clears `IsModified`, and one that is lost, where `IsModified` stays true until `MarkSaved`. Any caller that treats `Size` as a running count of actions still has to be checked, since it can now stay level after a push.

@@ -1,6 +1,37 @@
 #include "document/edit_history.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the steps together may hold. A step that changes the whole set keeps 20,450 changes of
+// 4 bytes each, so hundreds of such steps fit.
+constexpr std::size_t kMaxStepsBytes = std::size_t{64} * 1024 * 1024;
+
+std::size_t StepsBytes(const std::vector<RecordsChange>& steps) {
+  std::size_t total = 0;
+  for (const RecordsChange& step : steps) total += step.MemoryBytes();
+  return total;
+}
+
+// Drops the oldest steps until the rest hold at most kMaxStepsBytes; the newest one always
+// stays. Every step must be done. `done` and `saved` are moved along with the steps.
+void DropOldest(std::vector<RecordsChange>& steps, std::size_t& done, long& saved) {
+  std::size_t held = StepsBytes(steps);
+  std::size_t dropped = 0;
+  while (held > kMaxStepsBytes && dropped + 1 < steps.size()) {
+    held -= steps[dropped].MemoryBytes();
+    ++dropped;
+  }
+  if (dropped == 0) return;
+  const long count = static_cast<long>(dropped);
+  steps.erase(steps.begin(), steps.begin() + count);
+  done -= dropped;
+  // A saved state older than the oldest one left is out of reach for good.
+  saved = saved < count ? -1 : saved - count;
+}
+
+}  // namespace
 
 void EditHistory::Clear() {
   steps.clear();
@@ -16,6 +47,8 @@
 }
 
 bool EditHistory::DiffersFromSaved() const {
+  // The way back to the saved state was dropped, with the undone steps or with the oldest ones:
+  // there is nothing left to compare with.
   if (saved < 0) return true;
   const std::size_t first = std::min(static_cast<std::size_t>(saved), done);
   const std::size_t last = std::max(static_cast<std::size_t>(saved), done);
@@ -43,6 +76,8 @@
   steps.erase(steps.begin() + static_cast<long>(done), steps.end());
   steps.push_back(std::move(step));
   ++done;
+  // Every step is done now, so the oldest ones can go without breaking a redo.
+  DropOldest(steps, done, saved);
   Update();
 }
 
@@ -67,13 +102,14 @@
   for (int i = 0; i < kLevelCount; ++i) records.emplace_back(i, before.Level(i));
   rest = RecordsChange(std::string(), records, after);
   if (rest.Empty()) return;
+  // The last step may grow here past what the steps may hold. Nothing is dropped for it before
+  // the next Push: that would move the step a caller may still hold from Undo or Redo.
   if (done > 0) steps[done - 1].TakeAfter(rest);
   for (std::size_t i = done; i < steps.size() && !rest.Empty(); ++i) rest = steps[i].TakeBefore(rest);
   Update();
 }
 
 std::size_t EditHistory::MemoryBytes() const {
-  std::size_t total = sizeof(*this) + (steps.capacity() - steps.size()) * sizeof(RecordsChange);
-  for (const RecordsChange& step : steps) total += step.MemoryBytes();
-  return total;
+  const std::size_t spare = (steps.capacity() - steps.size()) * sizeof(RecordsChange);
+  return sizeof(*this) + spare + StepsBytes(steps);
 }
